A locked connector is meant to keep horizontal and vertical segments, but a route of two points is exempt. When one of its ends moves out of line, when the connector is rebuilt, or when deleting a vertex leaves two slanted points, the connector stays a diagonal line. Such a route should become square by gaining one corner. If the previous place of a moved end is known, the segment at the end that stayed should keep its old direction. Two-point routes that are already straight to the nearest unit should stay exactly as stored.

StraightenConnectorRoute returns 1 as soon as it finds fewer than three points, before it even copies the route. That is harmless for a two-point route whose ends share an x or a y. It is wrong for a slanted one, because the connector is locked and should consist of horizontal and vertical segments, yet it is left as a single diagonal and the function still answers 1. The caller has no hint that nothing was repaired.

The cause is that the existing repair only moves points that are already there. AlignRouteSegments says so itself: two points have no inner vertex to move, so it also returns 1 for them. The two ends have to stay where they are, so no movement of existing points can square the line. The only remedy is an additional point.

One corner is enough. If the ends differ in both x and y, there are exactly two candidates: the destination's x with the source's y, which leaves the source horizontally, or the source's x with the destination's y, which leaves it vertically. Either one differs from both ends, so the new route has no zero-length segment, and its two segments run in different directions. A step with two corners in the middle would also work, but it adds a vertex that the user did not ask for and needs an arbitrary midpoint.

The choice between the two corners matters to the user. If an end has moved and its previous place is known, I want the segment at the other end to keep the direction of the old line, since that end is the one nobody touched. Without a previous place, the route leaves the source along the longer side of the slanted line, as judged by GetSegmentDirection. A line at 45 degrees then leaves horizontally, because that function calls a segment vertical only when its height is strictly greater than its width.

To know which end stayed I need the handle. connector_editing.cpp passes 0 when the source moves and twice the last index when the destination moves, so for two points the values are 0 and 2. Treating 0 as the source and anything else as the destination follows that convention. The handle matters only together with a previous place, so callers that pass 0 and a null point for a rebuild are not misread as having moved the source.

Take a stored route (0,0) (4,9) in whole units, whose destination was at (10,0) before the move. Today the count of 2 is below 3, so the function returns 1 and the diagonal stays. With the corner, the old line from (0,0) to (10,0) is horizontal, so the source segment stays horizontal and the route becomes (0,0) (4,0) (4,9). If the same two points arrive as a rebuild without a previous place, the height of 9 exceeds the width of 4, so the route leaves vertically and becomes (0,0) (0,9) (4,9).

The source side is the mirror image. Suppose the line ran from (0,0) to (10,0) and the source is now at (3,8), with handle 0 and previous place (0,0). The old line is horizontal, so the segment at the destination must stay horizontal, and the corner takes the source's x and the destination's y. The result is (3,8) (3,0) (10,0). Using the source rule here would put the corner at (10,8), which would turn the segment at the end that stayed.

I considered putting this into AlignRouteSegments, since it already squares slanted segments. It works on a plain array with a count passed by value, so it has neither room for another point nor a way to report a larger count. The reader for old file formats also calls it with its own array. Growing the route therefore belongs in StraightenConnectorRoute, which owns a vector copy and the data block, and the align function keeps its contract.

The kinds of edit need some care. Deleting a vertex, rebuilding and the three end edits can all leave a slanted pair, so they get the corner. Moving or inserting a vertex presupposes an inner point that a two-point route lacks, so those kinds, and unknown ones, leave the route alone. One consequence is worth stating: deleting the only corner of a locked route gives it a corner again, possibly on the other side. That is right while the connector is locked, because the alternative is the diagonal.

The test for a slant runs after snapping, as it does for longer routes, so ends that differ by less than a unit and snap to the same coordinate do not earn a corner. In that case I return without writing anything, so the stored ends are not snapped either. Longer routes are written back snapped even when they pass the test, but extending that to straight two-point routes would alter stored coordinates that nothing requires to change. When a corner is added, the snapped ends are written along with it.

The write-back has to cope with a route that grows. At present the block is resized only if count is less than n, so three points copied into a block for two would overrun it. Resizing whenever the counts differ covers both directions, and the existing handling of a changed handle serves growth as well. ResizeDataBlock returns 0 and leaves the old handle intact on failure, so a failed growth keeps the two-point route, just as a failed shrink keeps the longer one.

Tests should pin both corner choices with a previous place, once for each end, and the choice without one, including the 45-degree tie. They should also check that the block holds three points afterwards, that a straight two-point route with fractional coordinates keeps its bytes, and that a vertex-moved edit on two points changes nothing. Any existing test that expects a slanted locked pair to survive an end move would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the routes of locked connectors made of horizontal and vertical segments after an edit.
  * StraightenConnectorRoute copies the stored points, puts the ends on their objects' centres where
  * that applies, and snaps everything to whole units. A route that is still slanted then goes to
- * the align function for its kind of edit and through a merge that drops needless points. The
- * result is written back last, after the data block has been shrunk to the new count. The align
- * functions work on plain arrays and leave the two end points where they are.
+ * the align function for its kind of edit and through a merge that drops needless points. A
+ * slanted route of two points has nothing to align and is given a corner instead. The result is
+ * written back last, after the data block has been resized to the new count. The align functions
+ * work on plain arrays and leave the two end points where they are.
  */
 #include "engine/orthogonal_route.h"
 
@@ -30,6 +31,47 @@
 double Distance(const RoutePoint& a, const RoutePoint& b) {
   const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
   return dx * dx + dy * dy;  // compared only, so squared
+}
+
+// The corner that squares the slanted line from source to destination. When an end has moved and
+// its previous place is known, the segment at the other end keeps the direction of the old line.
+// With source (0,0) and the destination moved from (10,0) to (4,9), the corner is (4,0). Without
+// a previous place the route leaves the source along the longer side, here by way of (0,9).
+RoutePoint ChooseCorner(const RoutePoint& source, const RoutePoint& destination,
+                        const RoutePoint* previous, bool sourceMoved) {
+  const RoutePoint horizontalFirst{destination.x, source.y};
+  const RoutePoint verticalFirst{source.x, destination.y};
+  if (previous != nullptr && sourceMoved) {
+    // The destination stayed, so the old direction belongs to the second segment.
+    return GetSegmentDirection(*previous, destination) == kSegmentVertical ? horizontalFirst
+                                                                           : verticalFirst;
+  }
+  const RoutePoint& end = previous != nullptr ? *previous : destination;
+  return GetSegmentDirection(source, end) == kSegmentVertical ? verticalFirst : horizontalFirst;
+}
+
+// Gives a slanted route of two points its corner. False, with the points unchanged, when the line
+// is straight already or the kind of edit concerns an inner vertex, which such a route lacks.
+bool AddCornerToLine(std::vector<RoutePoint>* points, int16_t kind, int16_t handle,
+                     const RoutePoint* point) {
+  if (IsRouteOrthogonal(2, points->data())) return false;
+  const RoutePoint* previous = nullptr;
+  switch (kind) {
+    case kRouteVertexDeleted:
+    case kRouteRebuilt:
+      break;
+    case kRouteEndMoved:
+    case kRouteEndDropped:
+    case kRouteEndAttached:
+      previous = point;
+      break;
+    default:
+      return false;
+  }
+  // Handle 0 names the source end; the destination end of two points is handle 2.
+  const RoutePoint corner = ChooseCorner(points->front(), points->back(), previous, handle == 0);
+  points->insert(points->begin() + 1, corner);
+  return true;
 }
 
 }  // namespace
@@ -140,7 +182,8 @@
 
 int16_t AlignRouteSegments(store::ObjectId, int32_t count, RoutePoint* points,
                            const RoutePoint& reference) {
-  // Two points have no inner vertex to move. From three on, the last segment has a point before
+  // Two points have no inner vertex to move, and the array has no room for a new one:
+  // StraightenConnectorRoute adds the corner. From three on, the last segment has a point before
   // it, which the branch for the destination end reads.
   if (count < 3) return 1;
   int16_t changed = 0;
@@ -185,9 +228,9 @@
   // A point takes 8 bytes, two 32-bit coordinates, and the block's size is the sole record of how
   // many there are.
   const int32_t n = static_cast<int32_t>(store::GetDataBlockSize(route) / 8);
-  if (n < 3) return 1;
-  // The repair works on a copy of the route's own size; the route changes
-  // only once the result fits.
+  if (n < 2) return 1;
+  // The repair works on a copy, which grows by a point when a line of two
+  // points needs a corner; the route changes only once the result fits.
   std::vector<RoutePoint> points(static_cast<size_t>(n));
   auto* bytes = static_cast<uint8_t*>(store::LockDataBlock(route));
   if (bytes == nullptr) return 0;
@@ -206,11 +249,15 @@
       GetObjectCenterPoint(destination, &points[n - 1].x, &points[n - 1].y);
   }
   // Snapping comes before the orthogonality test, so that differences of less than a unit do not
-  // set off a repair. A route that passes the test is still written back snapped, with its count
-  // unchanged.
+  // set off a repair. A route of three or more points that passes the test is still written back
+  // snapped, with its count unchanged.
   SnapRouteToUnits(n, points.data());
   int32_t count = n;
-  if (!IsRouteOrthogonal(n, points.data())) {
+  if (n == 2) {
+    // A line that needs no corner stays exactly as it is stored.
+    if (!AddCornerToLine(&points, kind, handle, point)) return 1;
+    count = 3;
+  } else if (!IsRouteOrthogonal(n, points.data())) {
     const RoutePoint first = points[0];
     switch (kind) {
       case kRouteVertexMoved:
@@ -238,9 +285,9 @@
     MergeCollinearPoints(&count, points.data());
   }
   store::DataHandle target = route;
-  if (count < n) {
+  if (count != n) {
     target = store::ResizeDataBlock(route, static_cast<uint32_t>(count) * 8);
-    if (target == 0) return 1;  // a failed shrink leaves the route as it was
+    if (target == 0) return 1;  // a failed resize leaves the route as it was
     // Resizing may return another handle, and the connector must then name the new block.
     if (target != route)
       store::SetObjectField(connector, ObjectField::ConnectorPoints, static_cast<int32_t>(target));
